`bench_measure` prints one line of bare medians per round, so whoever wants to know whether one program beats another has to divide the columns by hand, round by round. That is tedious and easy to get wrong. Please add a `-c` option that, once the rounds are done, compares each later program with the first on wall time, processor time and peak memory. It should show the typical ratio, how far the ratio varies between rounds, and how often the later program came out lower. Without `-c`, the output must stay as it is.

The tool exists to run programs side by side, and its opening comment explains why they take turns: a machine's pace drifts. The output stops one step short of using that. For each round it prints a median wall time, a median processor time and a peak memory for each program, all on one line, and nothing relates one program's numbers to another's. The reader has to do the comparison, which is the reason for naming two programs at all.

That comparison is easy to do badly by hand. Suppose the first program's wall medians over three rounds are 0.100, 0.200 and 0.150 seconds, and the second program's are 0.110, 0.220 and 0.165. Read down the columns, the two ranges overlap almost completely, and the difference looks like noise. Read across each line, the second program takes 1.1 times as long every time. The information is in the present output, but only for someone who divides within the round.

So the ratio has to be taken inside each round first, and summarised over the rounds afterwards. Pooling all the runs of a program and dividing two overall medians would be less code, but it could pair a figure from a slow round with a figure from a fast one. The round loop already runs all programs in turn for each of the `options.runs` repetitions, so figures from the same round are the ones that share conditions.

For the summary I want three things per figure: the median ratio, the lowest and highest ratio, and the number of rounds in which the ratio is below 1. The median is the typical answer and fits the way the tool already reports times. The range shows whether that answer is stable. The count covers the case where one odd round stretches the range across 1: lower in 9 of 10 rounds reads very differently from lower in 5 of 10.

With `-c`, the three example rounds give a wall line of 1.100 (1.100 to 1.100), lower in 0 of 3 rounds. Without it, the same rounds give exactly the three lines they give now. I reuse `median`, which returns `values[values.size() / 2]`, so with an even number of rounds it picks the upper of the two middle ratios. With two rounds the median therefore equals the highest ratio. That is the convention the round lines already follow, and a second definition of the median in the same output would be worse.

The one arithmetic hazard is a zero divisor. Processor time is a sum of user and system time as the kernel accounts for it, and for a very short program it can plausibly be 0. Zero divided by zero gives a NaN, and NaNs break the ordering that sorting and `std::minmax_element` rely on. A round in which the first program's figure is 0 therefore contributes no ratio for that figure, and the number of rounds printed on the line counts just the rounds that do have one.

To make that concrete, take processor medians of 0, 0.004 and 0.004 for the first program and 0.004, 0.004 and 0.002 for the second. The first round is left out and the ratios are 1 and 0.5, so the line reads 1.000 (0.500 to 1.000), lower in 1 of 2 rounds. If every round has a 0 there, the line says that there is no ratio and why, instead of printing an infinity. A 0 on the later program's side needs no special treatment, because it simply gives a ratio of 0.

The comparison needs each round's figures after that round is over, and today they go straight from `median` into `printf` and are gone when `measured` leaves scope. I keep them in a small struct holding the wall time, processor time and memory of one program in one round, with one vector of these per round. The round line then prints from the same struct, so the printed numbers and the compared numbers cannot diverge. The format string stays `"%.6f %.6f %.0f "` with the same three values in the same order, which keeps the existing lines identical.

Keeping whole `Program` objects from every round would also work, but they carry every single run and the comparison has no use for those. A pointer to member selects the figure, so the ratio code is written once and called three times instead of being copied for wall, processor and memory.

The comparison also has to say which programs it is about. The name alone is not enough, because a natural use is to run one program twice with different arguments, and both headings would then look the same. I join the name and the arguments with spaces. The argument vector is what gets handed to the spawn call, so it ends in a null pointer, and the join has to stop there. Arguments are not quoted, since the heading is meant for reading and not for pasting into a shell.

I make this an option instead of always printing it, because the present output is plain columns of numbers and something probably parses it. Extra lines of text at the end would break such a reader. With `-c` the comparison follows the round lines on standard output, under one heading per later program. The round lines still appear and are still flushed as each round ends, so a long measurement shows its progress as before.

The letter takes no argument, so the getopt string gains a bare `c`. The leading plus sign has to stay in front, because it keeps GNU's getopt from treating a measured program's own `-c` as ours. That matters more than before: `sh -c` is a likely thing to measure, and its `-c` comes after the first program name, where parsing has already stopped.

Two requests make no sense with `-c`: a single program, which leaves nothing to compare, and a round count below 1, which leaves no ratios. Both should fail with a clear message through `check`, before the warm-up runs, so that nobody waits for measurements that cannot be compared. Without `-c`, neither case is checked and both behave as they do today. The opening comment serves as the usage text, so it has to show the option, explain the ratios and state these two requirements.

A test should pin down the shape of the output, since timings vary. Two programs with `-c -r 3` should give three round lines, then one heading and three indented lines; three programs should give two headings, both against the first. The same command without `-c` should give the three round lines alone. `-c` with one program should exit with 1 and print nothing on standard output, and so should `-c -r 0`. A run that measures `sh -c` without our own option should print no comparison.

@@ -1,11 +1,15 @@
 // Runs programs side by side and prints what they took:
-//   bench_measure [-r ROUNDS] [-n RUNS] [-i FILE] [-b COMMAND] PROGRAM [ARGUMENT...] [-- PROGRAM
-//   [ARGUMENT...]]...
+//   bench_measure [-c] [-r ROUNDS] [-n RUNS] [-i FILE] [-b COMMAND] PROGRAM [ARGUMENT...]
+//   [-- PROGRAM [ARGUMENT...]]...
 // Each round runs each program RUNS times, all of them in turn, since a machine's pace drifts. It prints one
 // line a round: for each program the median wall seconds, the median seconds of processor time, and the peak
 // memory in bytes, its children's included. A program reads nothing and writes to /dev/null; with -i it reads
 // FILE through one pipe and writes to another. -b is a shell command to run before each run, unmeasured. A
 // program that fails ends it all.
+// With -c, each program but the first is compared with the first once the rounds are done. For each of the
+// three figures, the program's is divided by the first program's within each round, and a line gives the median
+// of these ratios, the lowest and the highest, and in how many rounds the ratio is below 1. A round in which
+// the first program's figure is 0 has no ratio and is not counted. -c needs at least two programs and a round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,7 @@
   int runs = 1;
   std::string input;
   std::string before;
+  bool isCompared = false;
 };
 
 void check(bool isFine, const std::string& what) {
@@ -122,6 +127,56 @@
   return values[values.size() / 2];
 }
 
+/// One program's figures for one round, as that round's line gives them.
+struct Figures {
+  double wall, processor, memory;
+};
+
+Figures summarize(const Program& program) {
+  return {median(program.wall), median(program.processor), program.memory};
+}
+
+/// A program's name and arguments, since the programs compared may differ in an argument alone.
+std::string commandOf(const Program& program) {
+  std::string command;
+  for (const char* each : program.arguments) {
+    if (each == nullptr) break;  // it ends the arguments
+    if (!command.empty()) command += ' ';
+    command += each;
+  }
+  return command;
+}
+
+/// Prints how one figure of a program relates to the first program's. The ratios are taken within the rounds,
+/// where both programs met the same pace of the machine, and only then summed up.
+void printRatios(const char* name, const std::vector<std::vector<Figures>>& rounds, std::size_t program,
+                 double Figures::*figure) {
+  std::vector<double> ratios;
+  for (const std::vector<Figures>& round : rounds) {
+    const double first = round.front().*figure;
+    if (first > 0) ratios.push_back(round[program].*figure / first);
+  }
+  if (ratios.empty()) {
+    std::printf("  %-9s no ratio, since the first program's is 0\n", name);
+    return;
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("  %-9s %.3f (%.3f to %.3f), lower in %d of %d rounds\n", name, median(ratios), *range.first,
+              *range.second, static_cast<int>(lower), static_cast<int>(ratios.size()));
+}
+
+/// Compares each program but the first with the first. `rounds` has the figures of all programs, by round.
+void compare(const std::vector<Program>& programs, const std::vector<std::vector<Figures>>& rounds) {
+  const std::string first = commandOf(programs.front());
+  for (std::size_t i = 1; i < programs.size(); ++i) {
+    std::printf("%s against %s:\n", commandOf(programs[i]).c_str(), first.c_str());
+    printRatios("wall", rounds, i, &Figures::wall);
+    printRatios("processor", rounds, i, &Figures::processor);
+    printRatios("memory", rounds, i, &Figures::memory);
+  }
+}
+
 std::vector<Program> readPrograms(int argc, char** argv, int at) {
   std::vector<Program> programs(1);
   for (; at < argc; ++at) {
@@ -141,7 +196,8 @@
 void measure(int argc, char** argv) {
   Options options;
   // The plus sign keeps GNU's getopt from looking for options among the programs' arguments.
-  for (int option; (option = ::getopt(argc, argv, "+r:n:i:b:")) != -1;) {
+  for (int option; (option = ::getopt(argc, argv, "+cr:n:i:b:")) != -1;) {
+    if (option == 'c') options.isCompared = true;
     if (option == 'r') options.rounds = std::atoi(optarg);
     if (option == 'n') options.runs = std::atoi(optarg);
     if (option == 'i') options.input = optarg;
@@ -149,6 +205,11 @@
     check(option != '?', "see the first lines of bench/measure.cpp");
   }
   const std::vector<Program> programs = readPrograms(argc, argv, optind);
+  if (options.isCompared) {
+    check(programs.size() > 1, "-c needs at least two programs");
+    check(options.rounds > 0, "-c needs at least one round");
+  }
+  std::vector<std::vector<Figures>> rounds;
   const int null = opened("/dev/null", O_RDWR);
   for (Program each : programs) run(each, options, null);  // to warm up
   for (int round = 0; round < options.rounds; ++round) {
@@ -156,12 +217,17 @@
     for (int i = 0; i < options.runs; ++i) {
       for (Program& each : measured) run(each, options, null);
     }
+    std::vector<Figures> figures;
     for (const Program& each : measured) {
-      std::printf("%.6f %.6f %.0f ", median(each.wall), median(each.processor), each.memory);
+      const Figures taken = summarize(each);
+      std::printf("%.6f %.6f %.0f ", taken.wall, taken.processor, taken.memory);
+      figures.push_back(taken);
     }
     std::puts("");
     std::fflush(stdout);
-  }
+    rounds.push_back(figures);
+  }
+  if (options.isCompared) compare(programs, rounds);
 }
 
 }  // namespace
